Let a track name on the File->MO page be given without its sound file ending. Today, typing "take" when the folder holds "take.wav" is refused in the single-name check and in the validation before an import, although it is clear which file is meant. Such a name should stand for the file that carries one of the import's endings, wherever a track name is turned into a path. If several files fit, none should be picked: the refusal stays, and its detail names the candidates. A name that matches a file exactly, or that already has an import ending, must resolve as it does now.

FindSource joins the name to the base folder and asks platform::FindFile for exactly that path. ResolvePath falls back to the joined name when FindSource has nothing. A name without its ending therefore finds no file unless a file of that bare name exists. The user who types "take" beside a "take.wav" is told that the file is missing, even though only one sound file in the folder can be meant.

With a base folder of "/work" that holds only "take.wav", the name "take" becomes "/work/take", and FindFile returns nothing. CheckFileName then refuses with MessageId::FileNotFound and an empty detail. In CheckTrack, ResolvePath yields "/work/take", and SelectReader has no extension to choose a reader by. The refusal there is Reason::UnknownExtension, with Track1NameWrong for Track 1 and FormatUnknown for a later track. So the same name gets two different complaints, and neither points to the file next to it.

The right place to solve this is FindSource, because CheckFileName and ResolvePath both go through it. The command line also uses ResolvePath to set a source's path and to ask whether a file exists, and the GUI page uses it to build its conversion requests. If only CheckFileName completed the name, the page could accept "take" and a later step would still work with "/work/take". With the completion in FindSource, all of them get the same path.

The endings come from SoundFileKinds, which already lists the import extensions of each kind. I prefer that to a list of endings in this file, which would drift as soon as a kind is added. The table gives ".wav", ".aif", ".aiff" and ".aifc" for the import. FLAC has no import extensions, so the inner loop does nothing for it, and "take" never resolves to a "take.flac" that the import could not read.

The exact lookup stays first and returns at once when it succeeds. A file that is really called "take" therefore still wins over "take.wav" and is still refused for its unknown extension, as it is now. That is a little unhelpful, but silently replacing an existing file with its neighbour would be worse. Names that already end in an import extension are not completed at all, so a missing "b.wav" stays missing even if a "b.wav.aif" happens to exist.

I decide whether a name may be completed with ImportKindOf rather than by looking for a dot. A title such as "Mix 1.2" contains a dot but has no sound file ending, and a dot test would exclude it. The cost is that a missing "notes.txt" also gets four more lookups and would match a "notes.txt.wav". That is acceptable, because the completed file has to exist and its name still starts with everything the user typed. In FindSource the extra lookups happen only after the exact one has failed.

An empty last component needs a guard. Without it, an empty name or one that ends in a separator would become a search for a file called just ".wav". FindCompleted returns no candidates when NamePart is empty, so those names behave as before. Letter case needs no work here, because FindFile tolerates different case and returns the spelling on disk: "TAKE" can resolve to "take.wav".

When "take.wav" and "take.aif" both exist, taking the first in table order would be simple, but it could import the wrong recording without a word. FindSource therefore accepts a completion only when there is exactly one. With two, CheckFileName still refuses with FileNotFound, and the detail becomes "several files fit: take.wav, take.aif". CheckTrack still refuses with UnknownExtension and gives the same detail. The message ids and reasons stay as they are, since front ends may branch on them. Whether Explain prints the detail for these two reasons still has to be checked; if it does not, the candidates are at least in the returned Refusal.

The signature of FindSource can stay as it is, so the header needs no new declaration. The search and the detail text fit into two helpers in the unnamed namespace, the first taking the file system and the path as arguments, the second the candidates found. On success the refusal path is not involved at all: CheckTrack works with "/work/take.wav" from SelectReader onwards. Refusals that pass name as their subject keep showing what the user typed, which is what the user will recognise.

A test should put "take.wav" alone in the folder and check that ResolvePath("take") gives its full path and that CheckFileName and Validate accept the name. A second should add "take.aif" and expect both checks to refuse, with both file names in the detail, while ResolvePath returns the plain joined name. Further cases worth pinning down are a file called exactly "take" beside "take.wav", which must still win, a lone "take.flac", which must not be found, and an empty name in a folder that holds a file called ".wav".

@@ -5,7 +5,8 @@
  * over the slots in order and stops at the first refusal; CheckRoom then compares the summed file
  * lengths with the document's free space. m_reference, the index of the track the others must
  * match, is shared state: Validate moves it past empty leading tracks and puts it back to Track 1
- * before it returns.
+ * before it returns. A name may leave out its sound file ending: FindSource completes it when exactly
+ * one file fits, and a refusal lists the files when several do.
  */
 #include "import/ImportChecks.h"
 
@@ -15,7 +16,9 @@
 #include "platform/UserInterface.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
     return refusal;
 }
 
+// The files on disk that `path` can mean once an import ending is added to it, in the order of the
+// kinds; none when it has such an ending already or its last component is empty.
+std::vector<std::string> FindCompleted(platform::FileSystem& files, const std::string& path)
+{
+    std::vector<std::string> found;
+    if (platform::NamePart(path).empty() || ImportKindOf(path) != SoundFileKind::None)
+        return found;
+    // A kind that is only written has no import extensions, so its files are never candidates.
+    for (const SoundFileKindEntry& entry : SoundFileKinds()) {
+        for (const std::string_view extension : entry.onImport.extensions) {
+            if (auto file = platform::FindFile(files, path + std::string(extension)))
+                found.push_back(std::move(*file));
+        }
+    }
+    return found;
+}
+
+// "several files fit: take.wav, take.aif"; empty when there are fewer than two candidates.
+std::string AmbiguityText(const std::vector<std::string>& candidates)
+{
+    if (candidates.size() < 2)
+        return {};
+    std::string names;
+    for (const std::string& path : candidates)
+        names += (names.empty() ? "" : ", ") + platform::NamePart(path);
+    return "several files fit: " + names;
+}
+
 }  // namespace
 
 CImportChecks::CImportChecks(CImportPage& page, platform::UserInterface& ui, std::string baseFolder,
@@ -58,12 +89,21 @@
 
 std::optional<std::string> CImportChecks::FindSource(const std::string& name) const
 {
-    return platform::FindFile(m_files, JoinToBase(name));
+    const std::string path = JoinToBase(name);
+    if (auto exact = platform::FindFile(m_files, path))
+        return exact;
+    // "take" stands for "take.wav" when that is the one file that fits; between "take.wav" and
+    // "take.aif" the user has to choose.
+    const std::vector<std::string> completed = FindCompleted(m_files, path);
+    if (completed.size() != 1)
+        return std::nullopt;
+    return completed.front();
 }
 
 std::string CImportChecks::ResolvePath(const std::string& name) const
 {
-    // When no file is found, the joined name is still returned, so the caller always gets a path.
+    // When no file is found, or several fit a name without its ending, the joined name is still
+    // returned, so the caller always gets a path.
     return FindSource(name).value_or(JoinToBase(name));
 }
 
@@ -115,8 +155,10 @@
 std::optional<ImportRefusal> CImportChecks::CheckFileName(std::uint8_t trackIndex, const std::string& name)
 {
     const auto found = FindSource(name);
-    if (!found)
-        return RefuseName(trackIndex, {MessageId::FileNotFound, Reason::FileNotFound, name, {}});
+    if (!found) {
+        const std::string detail = AmbiguityText(FindCompleted(m_files, JoinToBase(name)));
+        return RefuseName(trackIndex, {MessageId::FileNotFound, Reason::FileNotFound, name, detail});
+    }
     const std::string& path = *found;
     COrvoTrack& slot = m_page.GetTrackSlot(trackIndex);
     if (!slot.SelectReader(path))
@@ -162,7 +204,9 @@
         // This tests Track 1 itself, not the reference, so with anyTrack an unknown extension on
         // Track 3 is still FormatUnknown.
         const MessageId id = trackIndex == kTrack1 ? MessageId::Track1NameWrong : MessageId::FormatUnknown;
-        return Shown(trackIndex, {id, Reason::UnknownExtension, name, {}});
+        // A name without its ending that several files fit is refused here; the detail lists them.
+        const std::string detail = AmbiguityText(FindCompleted(m_files, path));
+        return Shown(trackIndex, {id, Reason::UnknownExtension, name, detail});
     }
     if (auto refusal = ReadHeader(slot, path)) {
         if (refusal->reason == Reason::Interrupted)
